ScaleRect gives unusable results when a factor is negative, that is, when the image is mirrored along an axis. The position it reports is then the far edge of the mirrored area, and the size usually comes out negative. A 10-pixel run at 0 with factor -1 is reported as position 0 and size -8.

A negative factor on either axis should give the smaller edge as the position, and the size that the same positive factor would give, as far as the int32 range allows. Results for factors that are not negative must stay as they are.

ScaleRect works on pixels and not on edges. It scales the first pixel and the last pixel of each axis, rounds both with std::nearbyint, and reports the scaled first pixel as the position. The size is the scaled last pixel minus the scaled first pixel plus 1. This assumes that the scaled first pixel is still the smaller of the two. A negative factor reverses their order, and nothing in the function accounts for that.

Take x = 0, width = 10 and factorX = -1. The first pixel scales to 0 and the last pixel, 9, scales to -9. Today xOut receives 0 and widthOut receives -9 - 0 + 1, which is -8. The mirrored pixels really occupy -9 to 0, so the position should be -9 and the width 10. The header says that the result spans from the one scaled pixel to the other, and with a negative factor that is not what comes out. The display code passes its scaleX and scaleY straight into this function and writes the result back over its own rectangle, so a negative factor there would leave it with a negative size.

The remedy is to exchange the two scaled pixels when the factor is negative, before the position and size are derived from them. The horizontal and the vertical axis need exactly the same treatment, and the body already writes out the same arithmetic once for each. I therefore move the arithmetic for one axis into a local helper that returns a start and a length, and call it twice. The signature of ScaleRect stays the same, so no caller has to change.

The tempting shortcut is to take the smaller of the two scaled pixels as the start, whatever the factor is. That would alter results for positive factors. A rectangle of width 0 at x = 5 has its last pixel at 4, so with factor 2 the scaled values are 10 and 8, and today the result is position 10 and width -1. Sorting by value would turn this into position 8 and width 3, which makes an empty rectangle look as if it covers pixels. Testing the sign of the factor avoids this, because only a negative factor triggers the exchange.

Another possibility is to scale by std::fabs of the factor and negate the position afterwards. The position would still have to be taken from the scaled last pixel, so this saves nothing and adds a second step that has to respect the int32 limits. Exchanging two values that are already clamped is simpler and cannot overflow.

Rounding fits this well. std::nearbyint in the default mode rounds halves to even, which is symmetric around zero. With x = 1, width = 4 and factor -1.5, the products are -1.5 and -6, which round to -2 and -6. Today that gives position -2 and width -3, whereas afterwards it gives position -6 and width 5. Factor 1.5 gives 2 and 6, hence also width 5. The two signs can differ only where the clamp takes effect, because the int32 range reaches one further on the negative side.

The remaining special values keep their behaviour. A factor of zero, including negative zero, and a NaN factor all fail the test factor < 0, so they follow the same arithmetic as before. The last pixel still has to be computed in double precision, since x + width - 1 may pass the int32 range, and the final difference is still taken in int64_t and clamped by ToInt32. Each output pointer remains optional, and both axes are computed before anything is written.

A test should pin both examples above, with a negative factor on one axis and a positive one on the other, so that a mix-up of the axes shows. It should also hold the width 0 case with factor 2 at position 10 and width -1, since that is the result a later simplification to sorting would break. A width of 0 at x = 0 with factor -1 is worth adding: it gives width 2 today and should give position 1 and width 0.

@@ -1,6 +1,7 @@
 #include "graphics/geometry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/number.h"
 
@@ -9,10 +10,30 @@
 // Degrees to radians, as every turn of the system converts them.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// The pixels that a rectangle covers along one axis.
+struct AxisSpan {
+  int32_t start;
+  int32_t length;
+};
+
 int32_t ToInt32(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+// The position of a pixel scaled by the factor, rounded to the nearest integer (halves to even).
+int32_t ScalePixel(double v, double factor) { return qzDoubleToInt32Clamped(std::nearbyint(v * factor)); }
+
+// Scales one axis of a rectangle: the result spans from its scaled first pixel to its scaled last one.
+AxisSpan ScaleAxis(int32_t start, int32_t length, double factor) {
+  int32_t first = ScalePixel(start, factor);
+  // The last pixel in double precision: start + length - 1 may pass the int32 range.
+  int32_t last = ScalePixel(static_cast<double>(start) + length - 1, factor);
+  // A negative factor mirrors the axis, so the last pixel comes out first. The sign decides, not the order of the
+  // two: an empty span has its last pixel before its first one without being mirrored.
+  if (factor < 0) std::swap(first, last);
+  return {first, ToInt32(int64_t{last} - first + 1)};
 }
 
 }  // namespace
@@ -24,15 +45,12 @@
 
 void ScaleRect(int32_t x, int32_t y, int32_t width, int32_t height, double factorX, double factorY, int32_t* xOut,
                int32_t* yOut, int32_t* widthOut, int32_t* heightOut) {
-  // The last pixel in double precision: x + width - 1 may pass the int32 range.
-  const auto scaled = [](double v, double f) { return qzDoubleToInt32Clamped(std::nearbyint(v * f)); };
-  const int32_t nx = scaled(x, factorX), ny = scaled(y, factorY);
-  const int32_t lastX = scaled(static_cast<double>(x) + width - 1, factorX);
-  const int32_t lastY = scaled(static_cast<double>(y) + height - 1, factorY);
-  if (xOut) *xOut = nx;
-  if (yOut) *yOut = ny;
-  if (widthOut) *widthOut = ToInt32(int64_t{lastX} - nx + 1);
-  if (heightOut) *heightOut = ToInt32(int64_t{lastY} - ny + 1);
+  const AxisSpan horizontal = ScaleAxis(x, width, factorX);
+  const AxisSpan vertical = ScaleAxis(y, height, factorY);
+  if (xOut) *xOut = horizontal.start;
+  if (yOut) *yOut = vertical.start;
+  if (widthOut) *widthOut = horizontal.length;
+  if (heightOut) *heightOut = vertical.length;
 }
 
 void ComputeTransformMatrix(std::span<double, 4> m, int32_t targetWidth, int32_t targetHeight, int32_t width,
